A night is shaped by many options, most of them left at their defaults, and checking the rules between options can change a setting after it is read. Today orvel-simulate cannot show what a command line finally amounts to without writing the night. Add a `--show-settings` flag that prints the settings in effect and stops with exit status 0, writing no frames. It should list the settings every night has, defaults included, then the options that are switched on, with values as they stand after the checks. A wrong command line must still be refused as it is now.

`readCommandLine` has three outcomes today. It returns the filled `NightOptions`, it returns empty with `exitCode` 0 after `--help` or `--version`, or it returns empty with `exitCode` 2 after writing an error to stderr. None of these tells the user what the options finally hold. When the command line is good, the function hands `o` back and prints nothing about it.

That matters because what is typed and what is used are not the same thing. Most settings come from the defaults in `NightOptions`, and a later value of a repeated option replaces an earlier one. The comment at the top of the file also says that `traitRules` fills in `adcBits` from `adcScale`, so checking changes the options. Someone preparing a long night has to work all this out by hand, or write the night and study the result.

The right moment to print is therefore after `crossRules` has run and left `error` empty, just before `o` is returned. At that point every value has been read and every rule has been applied. If I printed any earlier, the listing could show an `adcBits` of 0 for a night whose converter is not really off, and that is exactly the kind of surprise the listing should remove.

The obvious alternative is to declare the option like `--version`, with `OptionForm::final`. That does not work, because a final option ends the reading where it stands. The values given before it would never be checked into `o`, and anything typed after it would be ignored. A plain flag lets the whole command line be read first, so the position of `--show-settings` among the other options makes no difference.

The flag needs somewhere to be remembered. `NightOptions` has no field for it, and I do not want one, since the flag says nothing about the night itself. `OptionsRead` already records the names of the options given and offers `has`, so `readCommandLine` can ask `read.has("--show-settings")`. The table entry then needs a check that accepts and stores nothing. I prefer a small lambda to an empty check, because the option table's own description reserves a missing check for final options.

After the listing, the function returns empty and leaves `exitCode` at 0, where it was set at the start. This is the same signal that `--help` gives, so the calling program should need no new case, although I would confirm that it treats an empty result with status 0 as a normal stop. The comment on the declaration in the header mentions only the help, the version and the error. The promise it makes, that an empty result means the program stops, still holds.

For the content, I split the settings into two groups. Folder, site, star, date, extinction, flux, width, sky, noise level, size, format, frame count, exposure, last elevation, star position, seed, truth airmass, stamp, file names and filter card have a value on every night, so they are always listed. The rest are off unless asked for, such as a colour camera, a cloud, a drift or a meridian flip, and they appear only when they are on. Listing them all with zeros and blanks would bury the few that matter. One consequence is that an option typed with its off value, such as a drift of 0,0, does not show up.

Each line carries the option's own name and its value in the form in which that option takes it: `640x480` for `--size`, three numbers with commas for `--k`, and a frame number, a colon and a place for `--cosmic-ray`. The user already knows these names from `--help`, and a line can be compared directly with what was typed. Options that can be given for several frames or pixels get one line for each, and a spoilt frame uses `kindName` to find its option, so no second list of those names is needed.

The star's position needs care. `starX` and `starY` are optional and empty by default, so printing them directly would say nothing useful. `restingPlace` is declared in `frame_traits.h`, which the file already includes, and it gives the typed place or the default one a little off the centre. By calling it, the listing shows the position that the frames should actually use, instead of repeating a description of the default.

Numbers are the other trap. An output stream shows six significant digits unless told otherwise. With `--flux 1234567,250000,150000`, the first band would read `1.23457e+06`, which is both rounded and unlike what was typed. I set the precision to 12, so the line reads `1234567,250000,150000`, and ordinary values such as 0.12 still come out as 0.12. I also build the text in a string stream rather than writing to `std::cout` directly, so that the alignment and the precision do not linger on the shared stream.

Take `orvel-simulate --frames 4 --show-settings`. Under the present lines the flag is not in the table, so the reader's message goes to stderr with `(see --help)` after it, `exitCode` becomes 2, and nothing is learnt about the night. Under the new lines the output starts with `Settings in effect:`, lists `--lat` as `35,0,0`, `--size` as `640x480`, `--fwhm` as 3 and `--frames` as 4 among the others, and the function returns empty with `exitCode` 0.

Then take `--adc-scale 16 --show-settings`. The listing shows `--adc-scale` as 16 and also an `--adc-bits` line, although nobody typed that option, because `traitRules` has filled it in. The value is probably 12, since the converter and the scale together should fill 16 bits, and the test should fix that number. This case best shows why the listing has to come after the rules and not before them.

Errors keep their path. If a value is refused or a rule is broken, `error` holds a message, the new branch is skipped, and stderr and `exitCode` 2 work as before, even with `--show-settings` present. The flag therefore also serves as a check of a command line, free of any frames. Without the flag, a good command line still reaches the same `return o`, so existing scripts get the same options. The texts have to follow as well: the comment at the top of the file and the one above `readCommandLine` both say when `exitCode` is 0, and `--help` gains the new entry and a short paragraph about the listing.

A test should pin down four things. The default listing holds the defaults and no switched-off options. The order of the flag and the other options does not matter. A scale given alone brings the `--adc-bits` line with it. A broken rule together with the flag gives status 2 and an empty stdout. It would also be worth checking that the output folder is not created, since stopping before anything is written is half of what the option promises.

@@ -3,14 +3,18 @@
  * text with a check that stores its value, and readOptions walks the arguments through it. When
  * every argument has been read, crossRules and traitRules check the rules between options;
  * traitRules also fills in adcBits from adcScale, so checking changes the options. readCommandLine
- * returns the options, or returns empty with exitCode 0 after --help or --version and with
- * exitCode 2 after an error written to stderr.
+ * returns the options, or returns empty with exitCode 0 after --help, --version or --show-settings
+ * and with exitCode 2 after an error written to stderr. --show-settings stores no value: it is
+ * looked up among the names given once the rules hold, so it prints the options as checked.
  */
 #include "simulate/night_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -140,6 +144,14 @@
           readNeighbour),
     {{.name = "--help", .help = "this text", .form = OptionForm::final, .alias = "-h"}, {}},
     {{.name = "--version", .help = "the program's version", .form = OptionForm::final}, {}},
+    entry({.name = "--show-settings",
+           .help = "print the settings in effect, defaults included, and stop: the options\n"
+                   "are checked as for a night, but no frame is written",
+           .form = OptionForm::flag},
+          // Stores nothing: readCommandLine looks for the name among those given.
+          [](std::string_view, const std::string&, NightOptions&) {
+              return std::optional<std::string>{};
+          }),
     entry({.name = "--names",
            .placeholder = "STYLE",
            .help = "classic (NIGHT_0001_R.fit), light (Light_HD1234_R_0001.fits), dash\n"
@@ -264,6 +276,9 @@
 With --seeing-power, --sky-end or --neighbour, truth.csv gives every frame's FWHM (pixels),
 sky level (ADU per pixel) and second star's flux (ADU) in three more columns at the end of
 its rows.
+--show-settings lists the settings every night has, then the options switched on. It includes
+what the program works out by itself: the star's default position and, for --adc-scale given
+alone, the converter's bits.
 )";
 
 // The camera's converter fits in 16 bits, and a hot pixel or cosmic ray placed by hand is in the
@@ -321,10 +336,82 @@
     return traitRules(o);
 }
 
+// The width of the column of names in --show-settings.
+constexpr int kSettingColumn = 18;
+
+// The text of --show-settings: the settings every night has, then the options switched on, each as
+// its option's name and value. It is made after the rules, so it holds what they fill in.
+std::string settingsText(const NightOptions& o) {
+    std::ostringstream out;
+    // The default six digits would round a flux such as 1234567.
+    out.precision(12);
+    const auto line = [&out](std::string_view name) -> std::ostream& {
+        return out << "\n  " << std::left << std::setw(kSettingColumn) << name;
+    };
+    const auto bands = [&line](std::string_view name, const double(&v)[3]) {
+        line(name) << v[0] << ',' << v[1] << ',' << v[2];
+    };
+    out << "Settings in effect:";
+    line("--out") << o.out;
+    line("--lat") << o.lat;
+    line("--lon") << o.lon;
+    line("--ra") << o.ra;
+    line("--dec") << o.dec;
+    line("--date") << o.date;
+    bands("--k", o.k);
+    bands("--flux", o.flux);
+    line("--fwhm") << o.fwhm;
+    line("--sky") << o.sky;
+    line("--read-noise") << o.readNoise;
+    line("--size") << o.columns << 'x' << o.rows;
+    line("--bitpix") << o.bitpix;
+    line("--frames") << o.frames;
+    line("--exptime") << o.exptime;
+    line("--min-elevation") << o.minElevation;
+    // The place the star really gets, also when --star is not given.
+    const Spot star = restingPlace(o);
+    line("--star") << star.x << ',' << star.y;
+    line("--seed") << o.seed;
+    line("--truth-airmass") << (o.preciseTruth ? "precise" : "described");
+    line("--stamp") << (o.stampMiddle ? "middle" : "start");
+    line("--names") << o.names;
+    line("--filter-card") << o.filterCard;
+
+    // From here on only what is switched on.
+    if (!std::isnan(o.kEnd[0])) bands("--k-end", o.kEnd);
+    if (!o.noise) out << "\n  --no-noise";
+    if (o.seeingPower != 0.0) line("--seeing-power") << o.seeingPower;
+    if (o.skyEnd) line("--sky-end") << *o.skyEnd;
+    if (o.neighbourFlux != 0.0)
+        line("--neighbour") << o.neighbourDistance << ',' << o.neighbourFlux;
+    if (!o.colour.empty()) line("--colour") << o.colour;
+    if (!o.compress.empty()) line("--compress") << o.compress;
+    if (!o.headerStyle.empty()) line("--header-style") << o.headerStyle;
+    for (const auto& [frame, kind] : o.faults) line(std::string("--") + kindName(kind)) << frame;
+    if (o.cube) out << "\n  --cube";
+    if (o.dark) out << "\n  --dark";
+    if (o.hotPixels != 0) line("--hot-pixels") << o.hotPixels;
+    for (const PixelPlace& p : o.hotPixelPlaces) line("--hot-pixel") << p.column << ',' << p.row;
+    if (o.cosmicRays != 0) line("--cosmic-rays") << o.cosmicRays;
+    for (const PixelPlace& p : o.cosmicRayPlaces)
+        line("--cosmic-ray") << p.frame << ':' << p.column << ',' << p.row;
+    for (const auto& [frame, share] : o.clouds) line("--cloud") << frame << ':' << share;
+    if (o.moffatBeta != 0.0) line("--moffat") << o.moffatBeta;
+    if (o.donutInner != 0.0) line("--donut") << o.donutInner;
+    if (o.driftX != 0.0 || o.driftY != 0.0) line("--drift") << o.driftX << ',' << o.driftY;
+    if (o.flipHours) line("--meridian-flip") << *o.flipHours;
+    if (o.rotationRate != 0.0) line("--rotation") << o.rotationRate;
+    if (o.fieldStars != 0) line("--field-stars") << o.fieldStars;
+    if (o.adcBits != 0) line("--adc-bits") << o.adcBits;
+    if (o.adcScale != 1) line("--adc-scale") << o.adcScale;
+    out << '\n';
+    return out.str();
+}
+
 }  // namespace
 
-// exitCode tells the caller why no options came back: 0 after --help or --version, 2 after an
-// error.
+// exitCode tells the caller why no options came back: 0 after --help, --version or
+// --show-settings, 2 after an error.
 std::optional<NightOptions> readCommandLine(int argc, char** argv, int& exitCode) {
     // Skips argv[0], the program's own name.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -346,6 +433,11 @@
     // The rules between options are checked only when every argument was read. Otherwise the
     // reader's own message is the error.
     error = read.end == OptionsRead::End::all ? crossRules(o) : read.message;
+    // A good command line is only shown, not run, with --show-settings; exitCode is still 0.
+    if (!error && read.has("--show-settings")) {
+        std::cout << settingsText(o);
+        return std::nullopt;
+    }
     if (!error) return o;
     std::cerr << "orvel-simulate: " << *error << " (see --help)\n";
     // Exit code 2 marks a command-line error, set only after the message has gone to stderr.
